The tests for the 25-series kernel functions mostly look at samples. After a sector erase they check only a few bytes, so a stray erase elsewhere in the array goes unnoticed. The protection cases use some of the BP0..BP2 combinations, and the configuration compare is shown to fail for a single mismatch. Please check the whole array after erases, cover all BP combinations in both directions, and cover refused status writes on a chip that already holds bits. Also cover a power cycle on the large parts and normal work after a time-out. Existing coverage must stay.

The erase tests look at single bytes. SectorEraseClearsOneSector erases the sector at 0x1000 and then reads 0x0FFF, 0x1000, 0x1FFF and 0x2000. The test for the large parts reads the first and last byte of the last sector, the byte before that sector, and the address it would wrap to in three-byte mode. These are sensible probes, but everything between and beyond them is unchecked.

An example shows the gap. Suppose the erase at 0x1000 also cleared the sector at 0x3000. The four probes would still give 0x00, 0xFF, 0xFF and 0x00, and the test would pass. If I compare the whole array with the expected image, the same fault shows up as a first difference at 0x3000. A hole inside the erased sector, say at 0x1800, is found in the same way.

The expected image is cheap to build because Seat already fills the chip with 0x00. The fixture can make a vector of the chip's size, set the erased sectors to 0xFF and use std::mismatch to find the first difference. I prefer that to EXPECT_EQ on two vectors, because one offset tells me more than the start of a long byte dump on a 32 MiB part. The full comparison includes every byte that was probed before, so no existing check is lost.

With that comparison in place it makes sense to erase more than one sector. I keep 0x1000 and add address 0, the last sector, and the two sectors on either side of 0x10000, where an address byte changes. The expected sectors accumulate, so a later erase that damaged an earlier result would also be seen. Each erase gets its own DEVINIT, because that is how a real step starts.

The test for the address width powers each part once. The chip model documents that parts above 16 MiB power up in three-byte mode, so after POWEROFF and POWERON the chip must be switched again. A DEVINIT that switched it only the first time would pass today. I run two sessions per part, the first on the last sector and the second on the sector before it. In both I check that the chip starts with 3 address bytes and has the right width after DEVINIT.

I leave the assignments of the chip size and the mode after POWERON inside each session, in the order the test uses now. Moving them out of the loop would take two lines out of each session, but it would make the test depend on POWERON leaving those buffers alone, which is not what this test is about.

For protection, the case table expects the BP values 0x00, 0x04, 0x14, 0x1C and 0x08. The combinations 0x0C, 0x10 and 0x18 are missing, so BP2 is never written alone. I add 0x23, 0x54 and 0x26 as checked items, which give exactly those three values. The literal table stays, because it states the expected bits without repeating a formula.

The READCFG check has a weakness of its own. It always starts from 0x78, where BP0..BP2 are unchecked, so it proves that bits get set but not that they get cleared. With the chip at 0x04, a read that only ORed bits in would turn 0x78 into 0x79, which is the expected value. Starting from 0x7F, the right answer is still 0x79, while the ORing read would leave 0x7F. I therefore read from 0x78, 0x7F and 0x07; the last start also shows that items the chip lacks are not switched on.

VERIFYCFG is shown to fail for one mismatch only: 0x07 asked while the chip holds no BP bits. A compare that looked at one bit, or only checked that the wanted bits are present, could get through. Trying every held selection against every asked one settles this, since the result should be 0x0F on the diagonal and 0x00 elsewhere. I repeat each pair with two settings of the items the chip does not have, because those must not affect the result.

The refused write is tested only on a chip whose BP bits are clear. PROTECT then reports 0x00 and the bits stay 0. The opposite direction matters as much: a chip holding 0x1C that is asked for no protection must also be reported as failed and must keep 0x1C. I make a small table of held bits and checked items. It includes 0x0C against 0x27, where the chip falls short of the wanted 0x1C by a single bit.

After each refusal I raise WP# and run the same PROTECT again, which should now give 0x0F and the wanted bits. This proves that the pin caused the failure and not something else in the set-up. It also leaves the pin high, so the next round can write the status register directly. That direct write needs several Select and Exchange calls, so it becomes a fixture helper.

UNPROTECT is currently judged by its result byte and the status bits alone. What the user wants from it is an array that can be erased, so I add a test that protects with all three bits, removes the protection and erases the sector at 0x2000. The chip's own ProtectedRange should be non-empty before and empty after. I do not assert what ERASE reports on a protected sector, because that depends on the kernel function and would still have to be checked.

In the time-out test the loop ends once the failure and the elapsed time are checked. Nothing shows that a later run is free of the failure. I power off, seat a working chip, start again and expect the same function to report 0x0F. I do not clear neverReady on the stuck chip instead, because whether a busy period that has already begun would then end probably depends on the model's timer. A new chip avoids the question and matches what an operator would do.

All of this is confined to the tests, and the new expectations rest on documented chip behaviour and on the checks already made here. The compare matrix takes 128 VERIFYCFG runs, but the waits pass on the virtual clock, so the cost should be small. The largest image is 32 MiB and is compared twice, which is acceptable for a unit test.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv::sim;
 
@@ -23,6 +26,14 @@
 // The configuration set of the sample 25-series parts: one "Status Register" group,
 // items BP0, BP1, BP2, BP3, BP4, QE, CMP.
 constexpr uint16_t kStatusRegisterSet = 10276;
+// The items the sample chips have in their status register (BP0..BP2) and the others.
+constexpr uint32_t kChipItems = 0x07;
+constexpr uint32_t kOtherItems = 0x78;
+// What the erase function clears at a time.
+constexpr uint64_t kSectorBytes = 0x1000;
+
+// The BP bits of the status register for the checked items.
+constexpr uint8_t StatusBits(uint32_t checked) { return static_cast<uint8_t>((checked & kChipItems) << 2); }
 
 class Spi25OnSimulator : public ::testing::Test {
 protected:
@@ -78,6 +89,30 @@
     }
     uint8_t Result() { return Buf("_BUF_DataIn")[0]; }
     uint8_t BpBits() const { return chip->Status() & SpiFlashChip::kStatusBpMask; }
+    // Supply on and the device initialised; true when both functions ran.
+    bool Start() { return Run("_FUN_POWERON") == 1 && Run("_FUN_DEVINIT") == 1; }
+    // Writes the status register past the kernel and lets the write cycle end.
+    void WriteStatus(uint8_t value)
+    {
+        chip->Select();
+        chip->Exchange(0x06);
+        chip->Deselect();
+        chip->Select();
+        chip->Exchange(0x01);
+        chip->Exchange(value);
+        chip->Deselect();
+        clock.Advance(100'000);
+    }
+    // The whole array: 0xFF in the sectors at these addresses, 0x00 as seated elsewhere.
+    void ExpectErasedOnly(const std::vector<uint64_t>& sectors)
+    {
+        std::vector<uint8_t> want(chip->Memory().size(), 0x00);
+        for (uint64_t sector : sectors)
+            std::fill_n(want.data() + sector, kSectorBytes, uint8_t{0xFF});
+        const auto diff = std::mismatch(want.begin(), want.end(), chip->Memory().begin());
+        EXPECT_TRUE(diff.first == want.end())
+            << "first difference at 0x" << std::hex << (diff.first - want.begin());
+    }
 };
 
 TEST_F(Spi25OnSimulator, PowerOnAndOff)
@@ -127,7 +162,8 @@
 }
 
 // Above 16 MiB DEVINIT switches the chip to four address bytes, and the sector erase
-// then reaches the upper half; a 16 MiB part stays in three-byte mode.
+// then reaches the upper half; a 16 MiB part stays in three-byte mode. A power cycle puts
+// the chip back in three-byte mode, and the next DEVINIT switches it again.
 TEST_F(Spi25OnSimulator, DevInitSelectsTheAddressWidthOfTheChip)
 {
     const struct {
@@ -141,23 +177,25 @@
         ASSERT_NE(dynamic_cast<SpiFlashChip*>(c.get()), nullptr);
         Seat(std::unique_ptr<SpiFlashChip>(static_cast<SpiFlashChip*>(c.release())));
         ASSERT_EQ(chip->Memory().size(), p.bytes);
-        ASSERT_EQ(Run("_FUN_POWERON"), 1) << rec.AllText();
-        EXPECT_EQ(chip->AddressBytes(), 3); // powered up in three-byte mode
-        SetWord("_BUF_ChipSize", p.bytes);
-        Buf("_BUF_Mode")[0] = 7;
-        ASSERT_EQ(Run("_FUN_DEVINIT"), 1) << rec.AllText();
-        EXPECT_EQ(Buf("_BUF_SpiAddrCnt")[0], p.addressBytes);
-        EXPECT_EQ(chip->AddressBytes(), p.addressBytes);
-
-        const uint64_t sector = p.bytes - 0x1000; // the last one
-        SetWord("_BUF_Address", sector);
-        ASSERT_EQ(Run("_FUN_ERASE"), 1) << rec.AllText();
-        EXPECT_EQ(Result(), 0x0F);
-        EXPECT_EQ(chip->Memory()[sector], 0xFF);
-        EXPECT_EQ(chip->Memory()[p.bytes - 1], 0xFF);
-        EXPECT_EQ(chip->Memory()[sector - 1], 0x00);
-        EXPECT_EQ(chip->Memory()[sector & 0xFFFFFF], p.bytes > (16u << 20) ? 0x00 : 0xFF); // no wrap
-        ASSERT_EQ(Run("_FUN_POWEROFF"), 1);
+        std::vector<uint64_t> erased;
+        // One session each for the last sector and the one before it.
+        for (uint64_t sector : {p.bytes - kSectorBytes, p.bytes - 2 * kSectorBytes}) {
+            SCOPED_TRACE(sector);
+            ASSERT_EQ(Run("_FUN_POWERON"), 1) << rec.AllText();
+            EXPECT_EQ(chip->AddressBytes(), 3); // powered up in three-byte mode
+            SetWord("_BUF_ChipSize", p.bytes);
+            Buf("_BUF_Mode")[0] = 7;
+            ASSERT_EQ(Run("_FUN_DEVINIT"), 1) << rec.AllText();
+            EXPECT_EQ(Buf("_BUF_SpiAddrCnt")[0], p.addressBytes);
+            EXPECT_EQ(chip->AddressBytes(), p.addressBytes);
+
+            SetWord("_BUF_Address", sector);
+            ASSERT_EQ(Run("_FUN_ERASE"), 1) << rec.AllText();
+            EXPECT_EQ(Result(), 0x0F);
+            erased.push_back(sector);
+            ExpectErasedOnly(erased); // no wrap into the low 16 MiB either
+            ASSERT_EQ(Run("_FUN_POWEROFF"), 1);
+        }
     }
 }
 
@@ -171,7 +209,8 @@
     const struct {
         uint32_t checked;
         uint8_t bp;
-    } cases[] = {{0x20, 0x00}, {0x21, 0x04}, {0x25, 0x14}, {0x07, 0x1C}, {0x0A, 0x08}, {0x7F, 0x1C}};
+    } cases[] = {{0x20, 0x00}, {0x21, 0x04}, {0x25, 0x14}, {0x07, 0x1C}, {0x0A, 0x08},
+                 {0x23, 0x0C}, {0x54, 0x10}, {0x26, 0x18}, {0x7F, 0x1C}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checked);
         theConfigState->optionChecked[0] = c.checked;
@@ -182,12 +221,15 @@
         EXPECT_EQ(Result(), 0x0F);
         ASSERT_EQ(Run("_FUN_BLKCHKCFG"), 1);
         EXPECT_EQ(Result(), c.bp == 0 ? 0x0F : 0x00);
-        // Reading takes the chip's BP bits and keeps the items it does not have.
-        theConfigState->optionChecked[0] = 0x78;
-        ASSERT_EQ(Run("_FUN_READCFG"), 1);
-        EXPECT_EQ(theConfigState->optionChecked[0], 0x78u | (c.bp >> 2));
+        // Reading takes the chip's BP bits, set or clear, and keeps the items it does not have.
+        for (uint32_t before : {kOtherItems, kOtherItems | kChipItems, kChipItems}) {
+            theConfigState->optionChecked[0] = before;
+            ASSERT_EQ(Run("_FUN_READCFG"), 1);
+            EXPECT_EQ(theConfigState->optionChecked[0], (before & kOtherItems) | (c.bp >> 2)) << before;
+        }
     }
     ASSERT_EQ(Run("_FUN_UNPROTECT"), 1) << rec.AllText();
+    ExpectErasedOnly({}); // none of this touches the array
     EXPECT_EQ(Result(), 0x0F);
     EXPECT_EQ(BpBits(), 0);
     theConfigState->optionChecked[0] = 0x07;
@@ -195,37 +237,83 @@
     EXPECT_EQ(Result(), 0x00);
 }
 
-// A status register that does not take the write (SRWD set, WP# low) fails PROTECT.
+// VERIFYCFG passes for the BP selection the chip holds and fails for the seven others,
+// whatever the items say that the chip does not have.
+TEST_F(Spi25OnSimulator, VerifyTellsEverySelectionApart)
+{
+    ASSERT_TRUE(Start()) << rec.AllText();
+    for (uint32_t held = 0; held <= kChipItems; ++held) {
+        SCOPED_TRACE(held);
+        theConfigState->optionChecked[0] = held | 0x20;
+        ASSERT_EQ(Run("_FUN_PROTECT"), 1) << rec.AllText();
+        ASSERT_EQ(BpBits(), StatusBits(held));
+        for (uint32_t asked = 0; asked <= kChipItems; ++asked) {
+            for (uint32_t others : {0x20u, kOtherItems}) {
+                theConfigState->optionChecked[0] = asked | others;
+                ASSERT_EQ(Run("_FUN_VERIFYCFG"), 1) << rec.AllText();
+                EXPECT_EQ(Result(), asked == held ? 0x0F : 0x00) << "asked " << asked << ", others " << others;
+            }
+        }
+        EXPECT_EQ(BpBits(), StatusBits(held)); // comparing writes nothing
+    }
+}
+
+// A status register that does not take the write (SRWD set, WP# low) fails PROTECT and
+// keeps the bits it held; with WP# high the same PROTECT goes through.
 TEST_F(Spi25OnSimulator, ProtectChecksTheBitsBack)
 {
+    ASSERT_TRUE(Start()) << rec.AllText();
+    const struct {
+        uint8_t held;
+        uint32_t checked;
+    } cases[] = {{0x00, 0x07}, {0x1C, 0x20}, {0x04, 0x26}, {0x0C, 0x27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checked);
+        WriteStatus(static_cast<uint8_t>(SpiFlashChip::kStatusSrwd | c.held));
+        ASSERT_EQ(BpBits(), c.held);
+        theConfigState->optionChecked[0] = c.checked;
+        chip->SetWriteProtectPin(true);
+        ASSERT_EQ(Run("_FUN_PROTECT"), 1) << rec.AllText();
+        EXPECT_EQ(Result(), 0x00);
+        EXPECT_EQ(BpBits(), c.held);
+        chip->SetWriteProtectPin(false);
+        ASSERT_EQ(Run("_FUN_PROTECT"), 1) << rec.AllText();
+        EXPECT_EQ(Result(), 0x0F);
+        EXPECT_EQ(BpBits(), StatusBits(c.checked));
+    }
+}
+
+TEST_F(Spi25OnSimulator, SectorEraseClearsOneSector)
+{
     ASSERT_EQ(Run("_FUN_POWERON"), 1);
-    ASSERT_EQ(Run("_FUN_DEVINIT"), 1);
-    chip->Select();
-    chip->Exchange(0x06);
-    chip->Deselect();
-    chip->Select();
-    chip->Exchange(0x01);
-    chip->Exchange(SpiFlashChip::kStatusSrwd);
-    chip->Deselect();
-    clock.Advance(100'000);
-    chip->SetWriteProtectPin(true);
+    const uint64_t size = chip->Memory().size();
+    std::vector<uint64_t> erased;
+    // Inside a block, both ends of the array, both sides of a 64 KiB boundary.
+    for (uint64_t sector : {uint64_t{0x1000}, uint64_t{0}, size - kSectorBytes, uint64_t{0xF000}, uint64_t{0x10000}}) {
+        SCOPED_TRACE(sector);
+        ASSERT_EQ(Run("_FUN_DEVINIT"), 1) << rec.AllText();
+        SetWord("_BUF_Address", sector);
+        ASSERT_EQ(Run("_FUN_ERASE"), 1) << rec.AllText();
+        EXPECT_EQ(Result(), 0x0F);
+        erased.push_back(sector);
+        ExpectErasedOnly(erased);
+    }
+}
+
+// After UNPROTECT nothing is protected any more and a sector erases again.
+TEST_F(Spi25OnSimulator, UnprotectOpensTheArrayForErase)
+{
+    ASSERT_TRUE(Start()) << rec.AllText();
     theConfigState->optionChecked[0] = 0x07;
     ASSERT_EQ(Run("_FUN_PROTECT"), 1) << rec.AllText();
-    EXPECT_EQ(Result(), 0x00);
-    EXPECT_EQ(BpBits(), 0);
-}
-
-TEST_F(Spi25OnSimulator, SectorEraseClearsOneSector)
-{
-    ASSERT_EQ(Run("_FUN_POWERON"), 1);
-    ASSERT_EQ(Run("_FUN_DEVINIT"), 1);
-    SetWord("_BUF_Address", 0x1000);
+    EXPECT_NE(chip->ProtectedRange().first, chip->ProtectedRange().second);
+    ASSERT_EQ(Run("_FUN_UNPROTECT"), 1) << rec.AllText();
+    EXPECT_EQ(chip->ProtectedRange().first, chip->ProtectedRange().second);
+    ASSERT_EQ(Run("_FUN_DEVINIT"), 1) << rec.AllText();
+    SetWord("_BUF_Address", 0x2000);
     ASSERT_EQ(Run("_FUN_ERASE"), 1) << rec.AllText();
     EXPECT_EQ(Result(), 0x0F);
-    EXPECT_EQ(chip->Memory()[0x0FFF], 0x00);
-    EXPECT_EQ(chip->Memory()[0x1000], 0xFF);
-    EXPECT_EQ(chip->Memory()[0x1FFF], 0xFF);
-    EXPECT_EQ(chip->Memory()[0x2000], 0x00);
+    ExpectErasedOnly({0x2000});
 }
 
 // A chip that never gets ready: every function that waits gives up after the family's
@@ -247,6 +335,19 @@
         EXPECT_TRUE(chip->Busy());
         EXPECT_GE(elapsed, uint64_t(qvbc::kSpi25PollLimit) * 1000); // one poll a millisecond
         EXPECT_LE(elapsed, uint64_t(10'000'000)) << elapsed;        // and the status reads
+
+        // The failure does not stick: with a working chip the same function succeeds.
+        ASSERT_EQ(Run("_FUN_POWEROFF"), 1);
+        Seat(MakeDefaultSpiFlash());
+        ASSERT_TRUE(Start()) << rec.AllText();
+        SetWord("_BUF_Address", 0x2000);
+        ASSERT_EQ(Run(name), 1) << rec.AllText();
+        EXPECT_EQ(Result(), 0x0F);
+        EXPECT_FALSE(chip->Busy());
+        std::vector<uint64_t> erased;
+        if (std::string(name) == "_FUN_ERASE")
+            erased.push_back(0x2000);
+        ExpectErasedOnly(erased);
     }
 }
 
